A fatal error that belongs to a source line but lies outside the catalogue loses the first word of its message. Its text is the error's own and does not begin with a code, yet everything up to the first blank is cut off, so the user reads a mangled sentence. Such an error should show its whole text after the FILE:LINE prefix.

The source location, the numbered error prefix and the removal of the code are also each written out more than once. Write each of them once, and leave the other messages exactly as they are, since editors parse them.

The fault is in the branch of fatal_error_message that handles an error with a line. It copies error.what() into text and then erases everything up to and including the first blank. The comment there justifies this by saying that the catalogue text begins with its code, which the prefix already shows. That holds for catalogue errors, but fatal_error can also carry code 0, error_code::uncatalogued, together with a text of its own. The branch never looks at the code before it erases.

Take an error with code 0, the text "label START is missing" and line 12, for a source named prog.asm. The present lines give "prog.asm:12: fatal error 0: START is missing", so the word that says what START is has gone. With the new lines the result is "prog.asm:12: fatal error 0: label START is missing". I keep the 0 in the prefix, because the form "fatal error N" is what editors read and only the lost word is wrong. Whether the run gives a line to an uncatalogued error today still has to be checked, but fatal_error permits it through at_line.

A catalogue error must not change. For code 29, line 3 and a text such as "29 Lone carriage return", the present branch gives "prog.asm:3: fatal error 29: Lone carriage return". The new branch gives the same, because code 29 is not uncatalogued and the text still goes through the removal of the code.

The condition alone would be a small fix, but the surrounding code shows why the assumption slipped through. The code is removed from a text in two ways: append_line_error tests for npos and calls remove_prefix, while fatal_error_message relies on npos + 1 wrapping to 0 in erase. The numbered kind is also built twice, once with to_chars into a 16-character array and once with std::to_string. Finally, append_diagnostic and append_included_from each write the file, the colon and the line number themselves. I want one definition of each rule, so that the decision whether to remove the code stands out at the place where it is made.

So I use three helpers. append_location writes FILE:LINE, append_error writes the location, the kind, the code and the text, and without_code drops everything up to the first blank. without_code returns a text without any blank unchanged, which is what both present versions do. append_diagnostic then has only the warning left as a possible user, and a warning has no code, so append_line_warning can write its short prefix directly after append_location.

append_error leaves out the line feed, unlike append_diagnostic. fatal_error_message has to return its text without one, and at present it calls pop_back to take off the line feed that append_diagnostic has just added. If the two functions that append whole lines add their own line feed, that detour disappears. The browser build adds "\n" after fatal_error_message itself, so a line feed left in by mistake would show up there as an empty line.

I considered putting the test for code 0 inside append_error, or making without_code check whether the text starts with digits. The first would also change append_line_error for code 0, whose text is always taken from the catalogue. The second would guess from the text something that the code already states, and it would wrongly cut an uncatalogued text that happens to begin with a number. fatal_error_message knows which kind of error it holds, so the decision belongs there.

The comment above append_diagnostic explains that messages are appended to the caller's buffer because a run may report a diagnostic for nearly every line. The new helpers keep to that: they append straight into the given string, without printf and without a temporary string. An error line makes a few more small append calls than before, but it no longer fills the kind array first. I expect the difference to be negligible, though I have not measured it. The array's limit of 16 characters also goes away, although "error " and a ten-digit code fit it exactly, so that was never a fault.

A test should pin the uncatalogued error with a line, with its first word present and no line feed at the end. Beside it belong a catalogue fatal error with a line, once with a path of its own and once falling back to source, because the choice of file sits in the same branch. For the shared helpers, it is worth checking one error, one warning and one "  included from" line character by character, including the final line feed, and an error text that contains no blank.

@@ -10,14 +10,28 @@
   to.append(digits, end);
 }
 
+// FILE:LINE, the form editors read.
+void append_location(std::string& to, const source_location& where) {
+  to.append(where.file).push_back(':');
+  append_number(to, where.line);
+}
+
+// FILE:LINE: KIND CODE: TEXT, without a line feed.
 // Composed by appending into the caller's buffer: a run may report an error or a warning for
 // nearly every line, and formatting each with printf cost more than the rest of the run
 // (a typical program with 88,557 warnings: 513 M instructions in all with printf).
-void append_diagnostic(std::string& to, const source_location& where, std::string_view kind,
-                       std::string_view text) {
-  to.append(where.file).push_back(':');
-  append_number(to, where.line);
-  to.append(": ").append(kind).append(": ").append(text).push_back('\n');
+void append_error(std::string& to, const source_location& where, std::string_view kind,
+                  unsigned code, std::string_view text) {
+  append_location(to, where);
+  to.append(": ").append(kind).push_back(' ');
+  append_number(to, code);
+  to.append(": ").append(text);
+}
+
+// A catalogue text without the code it begins with; a text without a blank is returned whole.
+std::string_view without_code(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  return blank == std::string_view::npos ? text : text.substr(blank + 1);
 }
 
 }  // namespace
@@ -35,20 +49,18 @@
 
 void append_line_error(std::string& to, const source_location& where, unsigned code,
                        std::string_view text) {
-  const std::size_t blank = text.find(' ');
-  if (blank != std::string_view::npos) text.remove_prefix(blank + 1);
-  char kind[16] = "error ";
-  const auto end = std::to_chars(kind + 6, kind + sizeof kind, code).ptr;
-  append_diagnostic(to, where, {kind, static_cast<std::size_t>(end - kind)}, text);
+  append_error(to, where, "error", code, without_code(text));
+  to.push_back('\n');
 }
 
 void append_line_warning(std::string& to, const source_location& where, std::string_view text) {
-  append_diagnostic(to, where, "warning", text);
+  append_location(to, where);
+  to.append(": warning: ").append(text).push_back('\n');
 }
 
 void append_included_from(std::string& to, const source_location& where) {
-  to.append("  included from ").append(where.file).push_back(':');
-  append_number(to, where.line);
+  to.append("  included from ");
+  append_location(to, where);
   to.push_back('\n');
 }
 
@@ -63,12 +75,13 @@
 std::string fatal_error_message(std::string_view source, const fatal_error& error) {
   std::string text = error.what();
   if (error.line() != 0) {
-    // The catalogue text begins with its code, which the prefix already shows.
-    text.erase(0, text.find(' ') + 1);
+    // A catalogue text begins with its code, which the prefix already shows; an uncatalogued
+    // error has a text of its own, which is shown whole.
+    const bool catalogued = error.code() != error_code::uncatalogued;
     std::string message;
     const source_location where{error.path().empty() ? source : error.path(), error.line()};
-    append_diagnostic(message, where, "fatal error " + std::to_string(error.code()), text);
-    message.pop_back();
+    append_error(message, where, "fatal error", error.code(),
+                 catalogued ? without_code(text) : text);
     return message;
   }
   if (!error.path().empty()) text = error.path() + ": " + text;
